The FTP dialog tests leave gaps in what the dialogs show and accept. When the global settings dialog opens, its test checks the shown host and password, but not the user name or the two paths. Please cover these too, along with non-ASCII characters that the settings can store, including how they look when the dialog is reopened. For the per-camera dialog, cover filled-in fixed file names, the interval in seconds and Cancel. Also check that reopening the settings from the main window shows the saved values after a cancelled change. Program behaviour must stay as it is.

The test of the global dialog prepares a record with a host of "ftp.old", a password of "old" and the two options, and the script then reads the host, the password, the echo mode and both check boxes as the dialog opens. The user name, the remote path and the alarm path get no known value in the setup and no expectation in the script. A dialog that filled UserNameEdit from the wrong field, or left AlarmPathEdit empty, would pass this part of the test.

This matters because the dialog works in place on a record it receives. Its header says that it fills the controls from the record and, on OK, stores the five texts and the two options back. If a field opens empty or with its neighbour's text and the user presses OK after changing something else, the wrong text replaces a good setting. The opening view therefore deserves the same care as the stored bytes, for all five texts.

I close that gap inside the existing test. The setup gives the record "cam.old", "/old" and "/old/alarm", and the script expects exactly these in UserNameEdit, RemotePathEdit and AlarmPathEdit. The three values differ from each other and from the host and password, so a mix-up between fields shows. The baseline snapshot is taken after the setup, as its comment in the test says, so the byte comparison further down should need no change.

The second gap concerns characters outside ASCII. The record holds one byte per character in the Windows-1252 code page, so "é" and the euro sign are legitimate input, while characters without a byte there cannot be stored. Accepting a character is a separate promise from refusing one. A dialog that wrote UTF-8 into the record, or Latin-1 instead of Windows-1252, would damage a setting without raising any message.

The new test types "cam €" as the user name and "/café" as the remote path into an all-zero record. In the expected bytes, offset 256 holds the length 5 and offset 261 holds 0x80, while offset 768 holds the length 5 and offset 773 holds 0xE9. UTF-8 would need three bytes for the euro sign, which would give a length of 7 at offset 256, so the comparison would fail at that very offset. I choose the euro sign on purpose: "é" has the same byte in Latin-1 and Windows-1252, but the euro sign has no byte in Latin-1.

Storing is only half of the round trip, so the test opens the dialog on the same record once more and reads both texts. Forms live in FormRegistry, which returns the existing form of a class when it has one. The controls could therefore still hold what was typed the first time, and the check would pass even if nothing were read from the record. Calling DestroyAll between the two openings gives a new form, so the texts must come from the stored bytes. I compare them through toStdString, which also keeps failure messages readable.

The comparison of the whole record goes byte by byte and reports the offset, because a mismatch between two arrays of 2306 bytes is hard to read otherwise. The all-zero start also means that the three texts left empty and both options must come back as zero. Checking only the two changed ranges would be shorter, but it would miss a write that runs past its field.

In the per-camera table, the case just before the new ones has alarm sending on with an empty fixed name, and it expects "Please specify a filename" with the focus on AlarmFileEdit. The case after them covers an empty name that is not in use. Neither shows that a name which is in use and filled in gets through. A check that refused fixed names regardless of their text would satisfy both of these neighbours.

I add two rows for this. In the first, regular sending has "regular.jpg" and alarm sending has an empty name, so the message must come with the focus on AlarmFileEdit. That shows that a good regular name does not end the checks early and that the focus goes to the field at fault. In the second, both names are given, so no box is expected and the dialog closes with OK. The table already carries the expected box and focus for each case, so rows fit better here than separate tests.

The interval needs a check of its own. Tpercamftpdlg offers IntervalSeconds, described as the interval in seconds as typed, with minutes counting 60 each. Whether the dialog closes with OK says little about this number, since 5 and 300 seconds would both be acceptable. A missing multiplication would therefore go unnoticed if only the outcome of OK were examined.

The new interval test reads the value directly. With 5 in the spin box, it expects 5 while SecondsRadio is checked and 300 once MinutesRadio is checked. It then puts "0" straight into the spin box's line edit and expects 0. The declared minimum is 1, so reading the spin box's own value instead of the typed text would probably give 60 here, and a period that ought to be refused would look valid. I do not test the upper limit of 3600, because I would first have to confirm how BuildForm applies it to the control.

Cancel on the per-camera dialog gets a test with deliberately bad input: regular sending to an empty fixed name and a period of "0". Someone who cancels should not have to repair fields that they are discarding. The test clicks CancelBtn, expects mrCancel as the modal result, expects Execute to return false and expects no message box. Checking the modal result matters, because Execute would also return false if the button did nothing at all.

The main window test currently ends once the record is in the store, the log-file flag reads 1 and the window's copy has the host "ftp.example.invalid". I continue from there and open the settings twice more. Each opening expects that host and a ticked log-file box, then types "ftp.cancelled", clears the box and cancels. A single opening would prove little, since a reused form could still show the values typed before OK. On the second opening a stale form would show "ftp.cancelled", so only a refill from the record passes. Afterwards the stored bytes and the window's host must be the same as before.

All of these expectations follow from the declared contracts of the dialogs and the record, so I expect them to hold with the program as it stands, and no program code needs to change. The risk I weigh most is a test that passes for the wrong reason. That is why the round trip uses a new form, the main window check opens the dialog twice and the Cancel test checks the modal result. The additions use only controls and helpers that the tests and their headers already provide, so no new include is needed.

@@ -52,7 +52,10 @@
     // The setters run after the pattern, so the fields the dialog shows start with known values
     // while every other byte keeps the pattern.
     record.SetRemoteHost("ftp.old");
+    record.SetUserName("cam.old");
     record.SetPassword("old");
+    record.SetRemotePath("/old");
+    record.SetAlarmRemotePath("/old/alarm");
     record.SetUsePassiveMode(true);
     record.SetWriteLogFile(false);
     // At 300 characters the password is longer than one length byte can count; only the first 255
@@ -64,6 +67,9 @@
         EXPECT_EQ(f.RemoteHostEdit->Text(), "ftp.old");
         EXPECT_EQ(f.PasswordEdit->Text(), "old");
         EXPECT_EQ(f.PasswordEdit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(f.UserNameEdit->Text(), "cam.old");
+        EXPECT_EQ(f.RemotePathEdit->Text(), "/old");
+        EXPECT_EQ(f.AlarmPathEdit->Text(), "/old/alarm");
         EXPECT_TRUE(f.PassiveCheck->Checked());
         EXPECT_FALSE(f.LogFileCheck->Checked());
         f.RemoteHostEdit->SetText("ftp.example.invalid");
@@ -121,6 +127,39 @@
     EXPECT_EQ(record, before);
 }
 
+// A character the code page has a byte for is stored as that one byte, and
+// the dialog shows it again when it next opens on the record.
+TEST_F(FtpDialogTest, CharactersOfTheCodePageAreStoredAsOneByteAndShownAgain)
+{
+    // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1, so it tells the two apart.
+    const char* const user = "cam \u20ac";
+    const char* const path = "/caf\u00e9";
+    FtpSettingsRecord record;
+    auto expected = record.bytes();
+    PutText(expected, 256, "cam \x80");
+    PutText(expected, 768, "/caf\xe9");
+    ModalScript script;
+    script.then<Tftpsettingdlg>([&](Tftpsettingdlg& f) {
+        f.UserNameEdit->setText(QString::fromUtf8(user));
+        f.RemotePathEdit->setText(QString::fromUtf8(path));
+        f.OKBtn->click();
+        return f.ModalResult();
+    });
+    ASSERT_TRUE(dialog().Execute(record));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(record.bytes()[i]), int(expected[i])) << "at offset " << i;
+
+    // On a fresh form the texts can only come from the record.
+    FormRegistry::Instance().DestroyAll();
+    script.then<Tftpsettingdlg>([&](Tftpsettingdlg& f) {
+        EXPECT_EQ(f.UserNameEdit->text().toStdString(), user);
+        EXPECT_EQ(f.RemotePathEdit->text().toStdString(), path);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(dialog().Execute(record));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(FtpDialogTest, CancelLeavesTheRecordAsItWas)
 {
     FtpSettingsRecord record = Patterned();
@@ -162,6 +201,25 @@
              f.AlarmFixedRadio->SetChecked(true);
          },
          "Please specify a filename", "AlarmFileEdit"},
+        {"regular sending to a given name, alarm sending to an empty one",
+         [](Tpercamftpdlg& f) {
+             f.RegularSendCheck->SetChecked(true);
+             f.RegularFixedRadio->SetChecked(true);
+             f.RegularFileEdit->SetText("regular.jpg");
+             f.AlarmSendCheck->SetChecked(true);
+             f.AlarmFixedRadio->SetChecked(true);
+         },
+         "Please specify a filename", "AlarmFileEdit"},
+        {"both sending to given names",
+         [](Tpercamftpdlg& f) {
+             f.RegularSendCheck->SetChecked(true);
+             f.RegularFixedRadio->SetChecked(true);
+             f.RegularFileEdit->SetText("regular.jpg");
+             f.AlarmSendCheck->SetChecked(true);
+             f.AlarmFixedRadio->SetChecked(true);
+             f.AlarmFileEdit->SetText("alarm.jpg");
+         },
+         "", nullptr},
         {"an empty name that is not used",
          [](Tpercamftpdlg& f) {
              f.RegularFixedRadio->SetChecked(true);
@@ -202,6 +260,35 @@
     }
 }
 
+TEST_F(FtpDialogTest, PerCameraIntervalIsReadInSecondsAsTyped)
+{
+    Tpercamftpdlg& f = perCamera();
+    f.IntervalSpin->SetValue(5);
+    f.SecondsRadio->SetChecked(true);
+    EXPECT_EQ(f.IntervalSeconds(), 5);
+    f.MinutesRadio->SetChecked(true);
+    EXPECT_EQ(f.IntervalSeconds(), 300);
+    // A number below the box's minimum is read as typed, not as the minimum.
+    f.IntervalSpin->findChild<QLineEdit*>()->setText("0");
+    EXPECT_EQ(f.IntervalSeconds(), 0);
+}
+
+// Cancel closes the dialog even over fields that OK would refuse.
+TEST_F(FtpDialogTest, PerCameraCancelChecksNothing)
+{
+    ModalScript script;
+    script.then<Tpercamftpdlg>([](Tpercamftpdlg& f) {
+        f.RegularSendCheck->SetChecked(true);
+        f.RegularFixedRadio->SetChecked(true);
+        f.IntervalSpin->findChild<QLineEdit*>()->setText("0");
+        f.CancelBtn->click();
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+        return f.ModalResult();
+    });
+    EXPECT_FALSE(perCamera().Execute());
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 // The main window's handler: FTPSETTINGS goes to the store at once on OK.
 using FtpSettingsHandlerTest = orvtest::MainWindowTest;
 
@@ -237,5 +324,20 @@
     // The log-file flag sits at offset 1025.
     EXPECT_EQ(stored.at(1025), 1);
     EXPECT_EQ(main.FTPSETTINGS.RemoteHost(), "ftp.example.invalid");
+
+    // Opened twice more and cancelled each time: the second opening shows the saved values again,
+    // not what was typed before the first Cancel.
+    modalAnswer = [](gui::TForm& form) {
+        auto& f = dynamic_cast<Tftpsettingdlg&>(form);
+        EXPECT_EQ(f.RemoteHostEdit->Text(), "ftp.example.invalid");
+        EXPECT_TRUE(f.LogFileCheck->Checked());
+        f.RemoteHostEdit->SetText("ftp.cancelled");
+        f.LogFileCheck->SetChecked(false);
+        return int(mrCancel);
+    };
+    for (int opening = 0; opening < 2; ++opening)
+        main.FTPSettings1Click(nullptr);
+    EXPECT_EQ(storedValue("FTPSETTINGS"), stored);
+    EXPECT_EQ(main.FTPSETTINGS.RemoteHost(), "ftp.example.invalid");
     EXPECT_TRUE(messages.empty());
 }
